The sample pictures in the MDB file tests repeat: game 256 gets the same picture as game 0, game 257 the same as game 1, and so on. The large-list test uses 913 games, so it would still pass if the pictures of two games 256 places apart were exchanged. Sample pictures should differ for every game in these lists. The tests should also catch games stored in the wrong place, both readers making the same mistake, and a wrong first game in the hand-built list. A failure should say which game and which byte differ.

The weakness starts in the sample data. The fill computes each picture byte as `b * 7 + i` and casts the result to `std::uint8_t`. The cast keeps only the value modulo 256, so adding 256 to `i` changes nothing. Every byte that the loop writes for game `i + 256` equals the corresponding byte for game `i`, and the pictures of these two games are identical.

Two games show this clearly. At byte 9, game 5 gives 63 + 5 = 68. Game 261 gives 63 + 261 = 324, which the cast also turns into 68. The same happens at every other position, because the difference between the two sums is always 256. The names still differ, since `AddGame` gets the index as part of the text, but the names say nothing about which picture belongs to which game.

This matters in the test that reads back 913 games. It compares `library.Games[i].Picture()` with `read.Games[i].Picture()`, but if the picture blocks of games 5 and 261 changed places, that comparison would still succeed. An index that loses its high bits on the way to a picture block is a plausible fault in this kind of code, and it is exactly the fault that these pictures hide.

I fix the fill by making the step between bytes depend on the group of 256 games, so the expression becomes `b * (7 + i / 256) + i`. Game 5 keeps 68 at byte 9. Game 261 now gives 9 * 8 + 261 = 333, which the cast turns into 77. Two games within one group still differ by their low index byte at every position. Two games with the same low byte in different groups differ at least at byte 9, because 9 is odd and so multiplies different steps to different values modulo 256.

An alternative is to write the index into two reserved bytes of the picture. That would separate the games too, but nearly all of the block would still be the same for games 256 apart, so a block assembled from two such games could slip through. Changing the step spreads the difference over most of the filled bytes. It also leaves the first 256 games exactly as they are, so tests with small lists keep the input they have now.

A second weakness is that the round trip only compares what went in with what came out. A writer that put the games in the wrong order and a reader that undid the same mistake would agree with each other. I therefore also want to take each game out of the written bytes by position. `StoredGame` computes the offset of the entry and of the picture block from the game count and the index, and unscrambles both with `UnscrambleCopy`. It does not use the offset in the header, because the list under test is one that the writer laid out in the usual way.

The comparison itself belongs in one helper. Today the large-list test uses two bare `std::equal` calls inside `ASSERT_TRUE`, and a failure there reports neither the game nor the byte. `SameGame` returns a gtest `AssertionResult` that names the first differing byte of the entry or the picture, and the calling test adds the game index. It must be spelled `::testing::AssertionResult`, because the project has a `testing` namespace of its own inside `tessellon`.

`SameGame` skips bytes 0 to 3 of both blocks, as the present comparisons do. The `Game` class documents these bytes as recomputed by the writer and meaningless in memory. Comparing them would make the tests depend on what a reader happens to leave there. Bytes 4 to 7 of a picture stay in the comparison, so the signature is still covered.

One detail of the large-list test is easy to lose. The present code calls `Picture()` on a game in a non-const `GameLibrary`, which makes the game hold its own picture instead of leaving it in the opened file. `SameGame` takes const references and would select the const overload, which only keeps a copy for looking at. The second write could then copy stored blocks directly and stop testing that pictures in memory are scrambled again correctly. I call the non-const `Picture()` explicitly before the comparison and say why in a comment, so that write keeps its purpose.

The hand-built list with the later picture offset compares only the picture and the name of game 1. The reason given in its comment is sound, since a wrong step from one game to the next shows in the second game. Still, a reader that got the second game right and the first one wrong would pass. I keep the name check and compare both games in full. That includes the last four bytes of each entry, which lie within the range of 4 to 64 that `ScrambleBlock` encodes there.

The test that parses the same list from memory and from a file compares only `parsed` with `read`. If both ways in share a step that goes wrong, both results are wrong in the same way and the comparison holds. Comparing `parsed` with `library` closes this, and the equality of the two results then covers `read` as well. The present loop also indexes `read.Games` after checking only `parsed.Count()`. I assert the count of `read` first, so that a short result fails cleanly instead of reading past the end of the vector.

The corrected sample data needs a test of its own, because someone could simplify the formula again and nothing would fail. The new test exchanges the pictures of two games in a list of 300 and serializes it. Exactly the two blocks concerned must differ from those of the unchanged list, while the header and the entries must stay the same. With the old fill, the pair 5 and 261 would give a byte-for-byte identical list, so the test would fail at once.

I use three pairs there: 0 and 1 as neighbours, 5 and 261 as games 256 apart, and 43 and 299 to include the last game. The exchanged list is also parsed and compared game by game, which shows that the reader attaches each picture to the right entry. The expected block differences do not depend on the details of the checksum. Unscrambling is determined by the stored bytes, so two different plain pictures cannot have the same stored form.

None of this needs a change in the program. The declared format puts the entries first, then one zero entry, then one picture block per game, and the new expectations follow from that. `std::mismatch` and `std::swap_ranges` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,7 +32,9 @@
     AddGame(library, "Game " + std::to_string(i));
     auto picture = library.Games[i].Picture();
     for (std::size_t b = 8; b < kPictureDataLength; ++b) {
-      picture[b] = static_cast<std::uint8_t>(b * 7 + i);
+      // The step from byte to byte grows by one every 256 games. With the same step throughout,
+      // the cast would give game i + 256 the picture of game i.
+      picture[b] = static_cast<std::uint8_t>(b * (7 + i / 256) + i);
     }
   }
   return library;
@@ -57,6 +60,37 @@
   // Has to come last, because the offsets above are those of the plain header.
   ScrambleBlock(header, 4, 4, 256, 256);
   return Bytes(header.begin(), header.end());
+}
+
+// Whether `actual` has the entry and the picture of `expected`. Bytes 0 to 3 of both blocks are
+// left out, because the writer recomputes them and they mean nothing in memory.
+::testing::AssertionResult SameGame(const Game& expected, const Game& actual) {
+  // The position of the first different byte, or the size of the block when there is none.
+  const auto firstDifference = [](std::span<const std::uint8_t> a,
+                                  std::span<const std::uint8_t> b) {
+    const auto at = std::mismatch(a.begin() + 4, a.end(), b.begin() + 4, b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+  };
+  const std::size_t entryByte = firstDifference(expected.Entry(), actual.Entry());
+  if (entryByte != kEntrySize) {
+    return ::testing::AssertionFailure() << "the entries differ at byte " << entryByte;
+  }
+  const std::size_t pictureByte = firstDifference(expected.Picture(), actual.Picture());
+  if (pictureByte != kPictureBlockSize) {
+    return ::testing::AssertionFailure() << "the pictures differ at byte " << pictureByte;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Game `index` of a written list of `count` games, taken from its place in the stored bytes
+// without the reader, so that a fault shared by writer and reader does not cancel out.
+Game StoredGame(std::span<const std::uint8_t> stored, std::size_t count, std::size_t index) {
+  const std::size_t entryAt = kHeaderSize + kEntrySize * index;
+  const std::size_t pictureAt = kHeaderSize + kEntrySize * (count + 1) + kPictureBlockSize * index;
+  Game game;
+  UnscrambleCopy(stored.subspan(entryAt, kEntrySize), game.Entry());
+  UnscrambleCopy(stored.subspan(pictureAt, kPictureBlockSize), game.NewPicture());
+  return game;
 }
 
 TEST(MdbFile, EmptyLibraryWrites320Bytes) {
@@ -96,12 +130,13 @@
   ASSERT_EQ(ReadPath(first, read), MdbReadOk);
   ASSERT_EQ(read.Count(), 913u);
   for (std::size_t i = 0; i < 913; ++i) {
+    ASSERT_TRUE(SameGame(library.Games[i], StoredGame(bytes, 913, i))) << "stored game " << i;
+    // Asking for the picture to change it makes the game hold its own, so the second write has to
+    // scramble it again and cannot copy the stored block from the first file.
+    read.Games[i].Picture();
     // The first four bytes of each entry and picture are left out here. Writing the list again
     // below shows that what the reader leaves in them does not change the file.
-    ASSERT_TRUE(std::equal(library.Games[i].Entry().begin() + 4, library.Games[i].Entry().end(),
-                           read.Games[i].Entry().begin() + 4));
-    ASSERT_TRUE(std::equal(library.Games[i].Picture().begin() + 4, library.Games[i].Picture().end(),
-                           read.Games[i].Picture().begin() + 4));
+    ASSERT_TRUE(SameGame(library.Games[i], read.Games[i])) << "read game " << i;
   }
   const std::string second = dir.File("second.dat");
   ASSERT_TRUE(WriteMdbFile(read, second).Ok());
@@ -236,11 +271,12 @@
   GameLibrary read;
   ASSERT_EQ(ReadPath(path, read), MdbReadOk);
   ASSERT_EQ(read.Count(), 2u);
-  // The second game is checked because a wrong step from one entry or picture to the next would
-  // not show in the first.
   EXPECT_EQ(EntryToName(read.Games[1].Entry()), u"Game 1");
-  EXPECT_TRUE(std::equal(library.Games[1].Picture().begin() + 4, library.Games[1].Picture().end(),
-                         read.Games[1].Picture().begin() + 4));
+  // The first game shows that the entries and pictures are taken from the right start, the second
+  // that the step from one entry or picture to the next is right.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameGame(library.Games[i], read.Games[i])) << "game " << i;
+  }
 }
 
 TEST(MdbFile, WhatIsNotARegularFileIsARefusedReadThatNeverWaits) {
@@ -281,15 +317,58 @@
   GameLibrary read;
   ASSERT_TRUE(ReadMdbFile(path, read).Ok());
   ASSERT_EQ(parsed.Count(), 40u);
-  // Whole games can be compared here, first four bytes included, because both libraries come from
-  // reading the same stored bytes.
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(parsed.Games[i], read.Games[i]) << i;
+  ASSERT_EQ(read.Count(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Compared with the games that were written too, since both ways of reading could be wrong in
+    // the same way.
+    EXPECT_TRUE(SameGame(library.Games[i], parsed.Games[i])) << "game " << i;
+    // Whole games can be compared here, first four bytes included, because both libraries come
+    // from reading the same stored bytes.
+    EXPECT_EQ(parsed.Games[i], read.Games[i]) << i;
+  }
 
   std::size_t pieces = 0;
   // The sink accepts the first piece (1 < 2) and refuses the second (2 < 2 is false). SerializeMdb
   // must then return false and make no third call.
   EXPECT_FALSE(SerializeMdb(library, [&pieces](std::span<const std::uint8_t>) { return ++pieces < 2; }));
   EXPECT_EQ(pieces, 2u) << "stops at the first piece the sink refuses";
+}
+
+TEST(MdbFile, ExchangedPicturesChangeExactlyTheirOwnBlocks) {
+  const std::vector<std::uint8_t> usual = SerializeMdb(SampleLibrary(300));
+  // The header, 300 entries and the spare entry come before the first picture.
+  const std::size_t firstPicture = kHeaderSize + kEntrySize * 301;
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 1},
+      {5, 261},   // 256 games apart: the sample pictures must differ here as well
+      {43, 299},  // the same distance, with the last game
+  };
+  for (const auto& [a, b] : cases) {
+    GameLibrary exchanged = SampleLibrary(300);
+    const auto picture = exchanged.Games[a].Picture();
+    std::swap_ranges(picture.begin(), picture.end(), exchanged.Games[b].Picture().begin());
+
+    const std::vector<std::uint8_t> stored = SerializeMdb(exchanged);
+    ASSERT_EQ(stored.size(), usual.size());
+    // Whether `length` bytes from `at` on are the same in both lists.
+    const auto unchanged = [&](std::size_t at, std::size_t length) {
+      const auto before = std::span<const std::uint8_t>(usual).subspan(at, length);
+      const auto after = std::span<const std::uint8_t>(stored).subspan(at, length);
+      return std::equal(before.begin(), before.end(), after.begin());
+    };
+    // The names stay where they are, so nothing before the pictures may change.
+    EXPECT_TRUE(unchanged(0, firstPicture)) << a << " and " << b;
+
+    GameLibrary read;
+    ASSERT_TRUE(ParseMdb(stored, read).Ok());
+    ASSERT_EQ(read.Count(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+      EXPECT_EQ(unchanged(firstPicture + kPictureBlockSize * i, kPictureBlockSize),
+                i != a && i != b)
+          << "block " << i << " after exchanging " << a << " and " << b;
+      EXPECT_TRUE(SameGame(exchanged.Games[i], read.Games[i])) << "game " << i;
+    }
+  }
 }
 
 TEST(MdbFile, HeaderInspectionAndChecksumChecksReadTheStoredFile) {
